The bank.bin header tests check a whole header for device types 0 and 2, but only for one choice of settings each, so a setting that also disturbs a foreign byte can go unnoticed. Take a representative set of settings for these two types, change one at a time, and check the complete header and the returned PROFIBUS address each time. A failed whole-header comparison should name each differing field once instead of giving a single bare offset. The table of field checks per setting should run as separately named tests, so that an error thrown in one case no longer hides the later ones.

The two whole-header tests are the strongest checks here, because they compare all 2048 bytes with a layout written out by hand. Each of them does so for a single pargen.xml, though. The type 2 test fixes Profi_ID at 3, Profi_Baud at 10 and both sync and freeze at 1, and nothing repeats the full comparison with another value.

The table behind FieldsOfEachSetting does vary the settings, but it reads only the fields that a case lists and then checks the sum. The sum is computed from the same header that is being tested. If a change of Eth_PORT also altered a byte in the map, the listed port would still be right and the sum would still match its own bytes. The case would pass with a wrong image.

The cure is to combine the two ideas. I keep the known header of each type as a starting point, change one key in the configuration, change the matching bytes in the expected header, and compare everything. A setting that touches a foreign byte then fails, because that byte still has its old expected value.

For this the settings and the expected bytes have to be separated from the test bodies that hold them now. I turn the configuration part into a function that writes the folder and accepts further changes, and the layout part into a function that returns the TExpected before its sum is stored. The original two tests stay as short tests over these functions with the same bytes expected, and type 2 still expects 3 as the returned value.

The sum needs care. With_Sum must be the last call, since a field set after it would not be counted. The functions therefore return the object itself and not its bytes, and each test calls With_Sum only after the change to the expected header has been applied.

To describe the expected change I considered the THeader_Field values that the settings table already uses. They would need to be declared earlier and would need a second function that writes them into TExpected. A small captureless lambda that receives the TExpected is simpler, because U8, U16, U32 and Octets already exist there. A case that should change nothing simply has an empty lambda.

I choose values whose results the existing expectations support. For type 2 the options at offset 80 are 0x300 with sync and freeze both on, and the type 1 case gives 0x100 to sync, so switching sync off leaves 0x200 and switching freeze off leaves 0x100. Profi_Baud 11 means 1500000 in the type 0 header, and the bit rate table is probably the same for both types. The enabled gateway is probably 192.168.1.1 for type 2 as well, since that is what the shared settings give for type 1.

Two cases are worth having precisely because nothing moves. With Eth_EN_GAT at 0, a different Eth_GAT2 must leave the four 255 bytes at offset 48 alone. For type 0, Eth_PORT must not show up in the header at all, which agrees with the port cases that expect 0 for that type. A test of listed fields can hardly express this, while a whole-header comparison gets it for free.

The value returned by Read_Pargen_Banks is documented as the lowest byte of Profi_ID, and offset 58 of the expected header holds that same number. The new test compares the two, so Profi_ID set to 0x10 must give 16 in both places, and the other cases must keep returning the unchanged address.

With many more full comparisons, the message of Expect_Same matters more. Suppose the type 2 header kept 115200 when Profi_Baud is 11. The expected bytes at offset 60 are 60 E3 16 00 in hexadecimal, and the header has 00 C2 01 00. The present function says only that the first difference is at offset 60, got 0, want 96, and then returns. The reader has to look up what offset 60 is, and a second wrong field stays hidden until the first one is repaired.

The new comparison looks the offset up in a short list of named fields. For the same fault it says that the PROFIBUS bit rate differs first at offset 60, got 0, want 96, and then continues behind that field. If the faulty header carries a sum of its own bytes, the sum is reported too, since the bytes of the two rates add up to 195 and 345. The original concern about flooding still holds, so each field is reported once, including the 256-byte map, and a stretch of bytes outside the list counts as one item up to the next listed field.

The list covers the fields that the type 0 and type 2 headers use and that I can name with confidence. The value 2 at offset 64 has no name in these tests, so I leave it unnamed rather than invent a meaning. A difference there is still reported with its offset.

The settings table has its own weakness. All its cases run in one loop inside one test, and Header_Of does not catch a TCompile_Error. If one case throws, the test ends there and every later case is skipped without a word. Making the table the source of a parameterized test gives each case its own run, and the existing case names are plain letters and digits, so they can serve as test names directly. The case data, the checks on the fields and the check of the sum stay what they are.

The points to pin down are therefore the exact header after each single change, the two changes that must have no effect, and the returned address. No compiler code changes, and the new expectations describe behaviour that the program should already have. If the gateway or bit rate case fails for type 2, the first thing to check is my assumption that these values carry over between device types.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace compiler;
 using namespace compiler_test;
@@ -60,16 +63,59 @@
     return s.Bank_Header.Data();
 }
 
-// Only the first differing offset is reported, with both byte values, so one shifted field does
-// not flood the output.
+// A stretch of the header with the name that a failed comparison shows for it.
+struct THeader_Part {
+    int offset;
+    int size;
+    const char* name;
+};
+
+// The named fields of the type 0 and type 2 headers, in the order of their offsets.
+constexpr THeader_Part Header_Parts[] = {
+    {8, 4, "Modbus baud rate"},
+    {12, 4, "Modbus parity"},
+    {40, 4, "IP address"},
+    {44, 4, "subnet mask"},
+    {48, 4, "gateway"},
+    {52, 2, "port at 52"},
+    {54, 2, "port at 54"},
+    {56, 2, "port at 56"},
+    {58, 1, "Profi_ID"},
+    {59, 1, "mode code"},
+    {60, 4, "PROFIBUS bit rate"},
+    {72, 4, "destination IP address"},
+    {76, 2, "destination port"},
+    {80, 4, "option bits"},
+    {84, 256, "Modbus ID map"},
+    {340, 4, "Modbus answer delay"},
+    {472, 24, "table addresses"},
+    {2044, 4, "sum"},
+};
+
+// The listed part that holds the offset. Between two parts it is the stretch from the offset up
+// to the next part.
+THeader_Part Part_At(int offset) {
+    for (const THeader_Part& p : Header_Parts) {
+        if (offset < p.offset) return {offset, p.offset - offset, "unlisted stretch"};
+        if (offset < p.offset + p.size) return p;
+    }
+    return {offset, 1, "unlisted byte"};
+}
+
+// Each differing part is reported once, with its first differing offset and both byte values, so
+// one shifted field does not flood the output and does not hide the parts behind it.
 void Expect_Same(const QByteArray& got, const QByteArray& want) {
     ASSERT_EQ(got.size(), want.size());
-    for (int i = 0; i < got.size(); ++i)
-        if (got[i] != want[i]) {
-            ADD_FAILURE() << "first difference at offset " << i << ": got " << int(U8(got, i))
-                          << ", want " << int(U8(want, i));
-            return;
+    for (int i = 0; i < got.size();) {
+        if (got[i] == want[i]) {
+            ++i;
+            continue;
         }
+        const THeader_Part part = Part_At(i);
+        ADD_FAILURE() << part.name << " differs first at offset " << i << ": got "
+                      << int(U8(got, i)) << ", want " << int(U8(want, i));
+        i = part.offset + part.size;
+    }
 }
 
 // Every entry with a changed key gets the new value. A key not yet present is appended, so With
@@ -90,21 +136,24 @@
     return keys;
 }
 
-TEST(BankHeader, DeviceType2WholeHeader) {
-    TConf conf;
-    conf.Pargen(With(Full_Pargen(), {{"Profi_ID", "3"},
-                                     {"Profi_Baud", "10"},
-                                     {"Profi_Sync", "1"},
-                                     {"Profi_Freeze", "1"},
-                                     {"Eth_EN_GAT", "0"},
-                                     {"Eth_IP1_Dest", "10"},
-                                     {"Eth_IP2_Dest", "0"},
-                                     {"Eth_IP3_Dest", "0"},
-                                     {"Eth_IP4_Dest", "2"},
-                                     {"Eth_PORT_Dest", "4000"}}));
-    // The value returned by Read_Pargen_Banks here must equal Profi_ID, 3.
-    int master = -1;
-    const QByteArray got = Header_Of(conf, 2, &master);
+// Writes the type 2 configuration that Type2_Expected describes, with `changes` on top.
+void Write_Type2_Conf(const TConf& conf, const TKeys& changes = {}) {
+    const TKeys keys = With(Full_Pargen(), {{"Profi_ID", "3"},
+                                            {"Profi_Baud", "10"},
+                                            {"Profi_Sync", "1"},
+                                            {"Profi_Freeze", "1"},
+                                            {"Eth_EN_GAT", "0"},
+                                            {"Eth_IP1_Dest", "10"},
+                                            {"Eth_IP2_Dest", "0"},
+                                            {"Eth_IP3_Dest", "0"},
+                                            {"Eth_IP4_Dest", "2"},
+                                            {"Eth_PORT_Dest", "4000"}});
+    conf.Pargen(With(keys, changes));
+}
+
+// The header of that configuration without changes. The sum is not stored yet, so a test can
+// still set fields before it calls With_Sum.
+TExpected Type2_Expected() {
     TExpected e;
     e.U32(8, 1200);
     e.Octets(40, 192, 168, 1, 10);
@@ -122,16 +171,27 @@
     e.U32(80, 0x300);
     e.Map_None();
     e.Table_Addresses();
-    Expect_Same(got, e.With_Sum());
+    return e;
+}
+
+TEST(BankHeader, DeviceType2WholeHeader) {
+    TConf conf;
+    Write_Type2_Conf(conf);
+    // The value returned by Read_Pargen_Banks here must equal Profi_ID, 3.
+    int master = -1;
+    const QByteArray got = Header_Of(conf, 2, &master);
+    Expect_Same(got, Type2_Expected().With_Sum());
     EXPECT_EQ(master, 3);
 }
 
-TEST(BankHeader, DeviceType0ModbusAndIdMap) {
-    TConf conf;
-    conf.Pargen(With(Full_Pargen(), {{"Modbus_Parity", "1"},
-                                     {"Modbus_Answer_Delay", "25"},
-                                     {"Modbus_Slave_READ_INPUT_REG", "1"},
-                                     {"Profi_Baud", "11"}}));
+// Writes the type 0 configuration that Type0_Expected describes, with `changes` on top of its
+// pargen.xml.
+void Write_Type0_Conf(const TConf& conf, const TKeys& changes = {}) {
+    const TKeys keys = With(Full_Pargen(), {{"Modbus_Parity", "1"},
+                                            {"Modbus_Answer_Delay", "25"},
+                                            {"Modbus_Slave_READ_INPUT_REG", "1"},
+                                            {"Profi_Baud", "11"}});
+    conf.Pargen(With(keys, changes));
     // ID 3 answers as Modbus 7; ID 4 has no Modbus ID; IDs 10 and 11 share Modbus ID 9 (the
     // later wins); ID 127 is not entered.
     conf.Net_Raw("<NETWORK_PROFIBUS>"
@@ -141,7 +201,10 @@
                  "<Device><ID>11</ID><ID_Modbus>9</ID_Modbus></Device>"
                  "<Device><ID>127</ID><ID_Modbus>20</ID_Modbus></Device>"
                  "</NETWORK_PROFIBUS>");
-    const QByteArray got = Header_Of(conf, 0);
+}
+
+// The header of that configuration without changes, its sum not stored yet.
+TExpected Type0_Expected() {
     TExpected e;
     e.U32(8, 115200); // no Modbus_Baud
     e.U32(12, 2);     // item "Even"
@@ -162,8 +225,69 @@
     e.U8(84 + 9, 11);
     e.U32(340, 25);
     e.Table_Addresses();
-    Expect_Same(got, e.With_Sum());
-}
+    return e;
+}
+
+TEST(BankHeader, DeviceType0ModbusAndIdMap) {
+    TConf conf;
+    Write_Type0_Conf(conf);
+    Expect_Same(Header_Of(conf, 0), Type0_Expected().With_Sum());
+}
+
+// One setting changed in the type 0 or type 2 configuration above.
+struct TSetting_Move {
+    int dt;
+    const char* key;
+    const char* value;
+    void (*move)(TExpected& e); // makes the same change in the expected header
+};
+
+void PrintTo(const TSetting_Move& c, std::ostream* os) {
+    *os << "type " << c.dt << ", " << c.key << " = " << c.value;
+}
+
+const TSetting_Move Setting_Moves[] = {
+    {2, "Profi_ID", "0x10", [](TExpected& e) { e.U8(58, 16); }},
+    {2, "Profi_Baud", "11", [](TExpected& e) { e.U32(60, 1500000); }},
+    {2, "Profi_Sync", "0", [](TExpected& e) { e.U32(80, 0x200); }},
+    {2, "Profi_Freeze", "0", [](TExpected& e) { e.U32(80, 0x100); }},
+    {2, "Eth_IP4", "$FF", [](TExpected& e) { e.U8(43, 255); }},
+    {2, "Eth_EN_GAT", "1", [](TExpected& e) { e.Octets(48, 192, 168, 1, 1); }},
+    // The gateway is disabled, so its address does not reach the header.
+    {2, "Eth_GAT2", "99", [](TExpected&) {}},
+    {2, "Eth_PORT", "1234", [](TExpected& e) { e.U16(54, 1234), e.U16(56, 1234); }},
+    {2, "Eth_IP4_Dest", "7", [](TExpected& e) { e.U8(75, 7); }},
+    {2, "Eth_PORT_Dest", "5000", [](TExpected& e) { e.U16(76, 5000); }},
+    {0, "Profi_Baud", "10", [](TExpected& e) { e.U32(60, 115200); }},
+    {0, "Modbus_Answer_Delay", "40", [](TExpected& e) { e.U32(340, 40); }},
+    {0, "Modbus_Slave_READ_INPUT_REG", "0", [](TExpected& e) { e.U32(80, 0); }},
+    {0, "Eth_IP4", "20", [](TExpected& e) { e.U8(43, 20); }},
+    // Type 0 has no port of its own in the header.
+    {0, "Eth_PORT", "1234", [](TExpected&) {}},
+};
+
+class HeaderMove : public ::testing::TestWithParam<TSetting_Move> {};
+
+// The whole header is compared, so a setting that also disturbs a foreign byte fails here. The
+// returned master address must be the one that the header holds at offset 58.
+TEST_P(HeaderMove, ChangesItsOwnFieldsOnly) {
+    const TSetting_Move c = GetParam();
+    const TKeys change = {{QString::fromLatin1(c.key), QString::fromLatin1(c.value)}};
+    TConf conf;
+    if (c.dt == 0)
+        Write_Type0_Conf(conf, change);
+    else
+        Write_Type2_Conf(conf, change);
+    TExpected e = c.dt == 0 ? Type0_Expected() : Type2_Expected();
+    c.move(e);
+    const QByteArray want = e.With_Sum();
+    int master = -1;
+    const QByteArray got = Header_Of(conf, c.dt, &master);
+    Expect_Same(got, want);
+    EXPECT_EQ(master, int(U8(want, 58)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, HeaderMove, ::testing::ValuesIn(Setting_Moves));
 
 struct TPortCase {
     int dt;
@@ -266,14 +390,20 @@
     return {o, int(b.size()), 0, b};
 }
 
-TEST(BankHeader, FieldsOfEachSetting) {
+struct TSetting_Case {
+    const char* name; // also the name of the test, so letters and digits only
+    int dt;
+    TKeys pargen;
+    std::vector<THeader_Field> fields;
+};
+
+void PrintTo(const TSetting_Case& c, std::ostream* os) {
+    *os << "type " << c.dt << ", " << c.name;
+}
+
+std::vector<TSetting_Case> Setting_Cases() {
     const QByteArray no_mask = Bytes({255, 255, 255, 0, 255, 255, 255, 255});
-    const struct {
-        const char* name;
-        int dt;
-        TKeys pargen;
-        std::vector<THeader_Field> fields;
-    } cases[] = {
+    return {
         {"DeviceType1Options",
          1,
          With(Full_Pargen(), {{"Modbus_TCP_Slave_READ_INPUT_REG", "1"},
@@ -326,26 +456,34 @@
          With(Full_Pargen(), {{"Profi_ID", "0x10"}, {"Eth_IP4", "$FF"}}),
          {N8(58, 16), N8(43, 255)}},
     };
-    // Each case checks its listed fields, and every case checks that the sum at 2044 matches the
-    // bytes before it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TConf conf;
-        conf.Pargen(c.pargen);
-        const QByteArray h = Header_Of(conf, c.dt);
-        for (const THeader_Field& f : c.fields) {
-            if (!f.bytes.isEmpty())
-                EXPECT_EQ(h.mid(f.offset, f.size), f.bytes) << "at offset " << f.offset;
-            else
-                EXPECT_EQ(f.size == 1   ? U8(h, f.offset)
-                          : f.size == 2 ? U16(h, f.offset)
-                                        : U32(h, f.offset),
-                          f.value)
-                    << "at offset " << f.offset;
-        }
-        EXPECT_EQ(U32(h, 2044), Byte_Sum(h, 0, 2044)) << "the sum closes the header";
-    }
-}
+}
+
+class HeaderSetting : public ::testing::TestWithParam<TSetting_Case> {};
+
+// Each case checks its listed fields, and every case checks that the sum at 2044 matches the
+// bytes before it. A case that throws ends only its own test.
+TEST_P(HeaderSetting, FillsTheListedFields) {
+    const TSetting_Case& c = GetParam();
+    TConf conf;
+    conf.Pargen(c.pargen);
+    const QByteArray h = Header_Of(conf, c.dt);
+    for (const THeader_Field& f : c.fields) {
+        if (!f.bytes.isEmpty())
+            EXPECT_EQ(h.mid(f.offset, f.size), f.bytes) << "at offset " << f.offset;
+        else
+            EXPECT_EQ(f.size == 1   ? U8(h, f.offset)
+                      : f.size == 2 ? U16(h, f.offset)
+                                    : U32(h, f.offset),
+                      f.value)
+                << "at offset " << f.offset;
+    }
+    EXPECT_EQ(U32(h, 2044), Byte_Sum(h, 0, 2044)) << "the sum closes the header";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, HeaderSetting, ::testing::ValuesIn(Setting_Cases()),
+                         [](const ::testing::TestParamInfo<TSetting_Case>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // What the header cannot be built from ends the compile.
 TEST(BankHeader, RefusalsEndTheCompile) {
